On the settings pages that share the add, delete, up, down, sort and properties buttons, the list itself accepts no commands. Each change means leaving the list for a button, which is slow when tidying a long list.

While such a list has the focus, Insert should add an entry, Delete should remove the selected one, Ctrl+Up and Ctrl+Down should move it, and Alt+Return or a double click on a row should open its properties. A key should do only what its button would do at that moment. Buttons without a tooltip should show their key in one.

ListControls builds the shared buttons of a list page, and each action lives in the handler passed to `button`. The box takes part only through its current row, which the handlers read and set. Nothing here turns a key press or a double click on the box into one of those actions. A user who walks the list with the arrow keys therefore has to leave it for a button each time, then return to choose the next entry. Since every page that uses this helper has the same limitation, the helper is the right place to solve it.

The simplest reliable design is to let a key click the button instead of calling the handler directly. `QAbstractButton::click` does nothing on a disabled button, and the buttons collected in `needEntry` are the ones that are enabled only while an entry is selected. That existing rule then covers the keys as well, with no second check to keep in step. A page that passes null for a button name creates no button, so it gets no key either. This relies on the dialog's `Button` running its handler from the normal clicked signal, which is probably so but should be checked.

I considered `setShortcut` on the buttons, which would be shorter. It works for the whole window, though, so Delete would compete with text being typed in a field, and a page with two lists would have two buttons claiming the same key. A `QShortcut` whose parent is the box and whose context is `Qt::WidgetShortcut` fires only while that box has the focus. An edit field keeps its own Delete, and of two lists on one page only the focused one responds. Overriding the key handling would need a subclass of `QListWidget`, which is more than this needs.

Key repeat needs a decision for each action. Shortcuts repeat by default, so holding Delete a little too long would remove several entries, and holding Insert would add several. I switch repeat off for add, delete and properties, so one press gives one action. For Ctrl+Up and Ctrl+Down I leave it on, because holding the key is the natural way to carry an entry across a long list, and an overshoot is easily undone with the opposite key.

Properties get Alt+Return rather than plain Return. In a dialog, plain Return normally reaches the default button, and taking it over could surprise someone who expects it to confirm the window. The double click goes through the same properties button, so it obeys the same enabled state. The first press of a double click makes the row current, so `valid()` gives the row under the mouse when `props(index)` runs. The connection is made only when the page has that button. Ctrl+Up and Ctrl+Down do stop reaching the box's own navigation where move buttons exist, and I accept that.

Take a list of three entries with row 1 selected and the focus in the box. Under the present lines, Delete matches no action here and the list keeps three entries. Under the new lines the key clicks the delete button, `list.Delete(1)` runs unless the page supplies its own `del`, and `select(1)` leaves the former third entry selected. With row 2 selected, the same key removes the last entry, and the clamp in `select` moves the selection to the new last row, exactly as a mouse click on the button does. With no row selected the button is disabled, so the key changes nothing.

Keys that nobody can discover are of little use, so each button with a key shows it as a tooltip in the platform's own notation. I set the tooltip only when the button has none, so that a text `Button` may already have given it survives. Sort stays without a key: there is no usual one for it, and it reorders the whole list at once.

A test should focus a list box, send Insert and Delete, and compare the entry count and selected row with what the buttons produce. It should also send Ctrl+Down, double-click a row on a page with properties, and press Delete with nothing selected. One more case should press Delete in a text field on the same page and confirm that the list keeps its entries, since that pins down the focus rule. The button names, captions and handlers stay as they are, so code that finds and clicks these buttons gets the same results.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +57,10 @@
 // properties on the entry selected in box. The buttons that need an entry
 // are enabled only while one is selected. del: the list's own removal
 // (default: Delete).
+// While the box has the focus, keys click these buttons: Insert adds, Delete
+// deletes, Ctrl+Up and Ctrl+Down move, Alt+Return (or a double click on a
+// row) opens the properties. A button the page lacks has no key, and the key
+// of a disabled button does nothing.
 template <class L>
 void ListControls(QLayout* row, QListWidget* box, L& list, const ListButtons& n,
                   const MakeButton& button, std::function<void()> add,
@@ -72,14 +77,25 @@
   // The buttons whose enabled state follows the selection; the enable lambda below copies this
   // vector because it runs long after this function returns.
   std::vector<QPushButton*> needEntry;
+  // Lets the keys click the button while the box itself has the focus, so that the fields of the
+  // page and a second list on it keep their own keys. repeat: a held key clicks again and again.
+  auto withKey = [box](const QKeySequence& keys, QPushButton* b, bool repeat = false) {
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    // A tooltip the button already has is kept.
+    if (b->toolTip().isEmpty()) b->setToolTip(keys.toString(QKeySequence::NativeText));
+    return b;
+  };
   if (n.add)
-    button(row, n.add, QStringLiteral("Добавить"), [=] {
+    withKey(Qt::Key_Insert, button(row, n.add, QStringLiteral("Добавить"), [=] {
       // The new entry is expected at the end, so the last row is selected right after add() runs.
       add();
       select(box->count() - 1);
-    });
+    }));
   if (n.del)
-    needEntry.push_back(button(row, n.del, QStringLiteral("Удалить"), [=, &list] {
+    needEntry.push_back(withKey(Qt::Key_Delete, button(row, n.del, QStringLiteral("Удалить"), [=, &list] {
       // Without a valid selection the click does nothing, so del or Delete never gets -1.
       const int index = valid();
       if (index < 0) return;
@@ -90,23 +106,31 @@
       // Keeps the selection at the same position, which after a removal is the next entry, or the
       // new last row when the last one went (through the clamp in select).
       select(index);
-    }));
+    })));
   if (n.up)
-    needEntry.push_back(button(row, n.up, QStringLiteral("Вверх"),
-                               [=, &list] { select(MoveEntry(list, valid(), -1)); }));
+    needEntry.push_back(withKey(Qt::CTRL | Qt::Key_Up,
+                                button(row, n.up, QStringLiteral("Вверх"),
+                                       [=, &list] { select(MoveEntry(list, valid(), -1)); }),
+                                true));
   if (n.down)
-    needEntry.push_back(button(row, n.down, QStringLiteral("Вниз"),
-                               [=, &list] { select(MoveEntry(list, valid(), +1)); }));
+    needEntry.push_back(withKey(Qt::CTRL | Qt::Key_Down,
+                                button(row, n.down, QStringLiteral("Вниз"),
+                                       [=, &list] { select(MoveEntry(list, valid(), +1)); }),
+                                true));
   if (n.sort)
     button(row, n.sort, QStringLiteral("Сортировать"), [=, &list] {
       list.Sort();
       // After sorting the old row no longer names the same entry, so the first row is selected.
       select(0);
     });
-  if (n.props)
-    needEntry.push_back(button(row, n.props, QStringLiteral("Свойства..."), [=] {
+  if (n.props) {
+    QPushButton* properties = button(row, n.props, QStringLiteral("Свойства..."), [=] {
       if (const int index = valid(); index >= 0) props(index);
-    }));
+    });
+    needEntry.push_back(withKey(Qt::ALT | Qt::Key_Return, properties));
+    // The first press of a double click has already made the row the current one.
+    QObject::connect(box, &QListWidget::itemDoubleClicked, properties, &QPushButton::click);
+  }
   // Tests the box's current row, not valid(), so a selected row enables the buttons even in the
   // moment before the list holds it.
   auto enable = [box, needEntry] {
